The player-is-behind test moves the player and turns the character, but always runs with the default `behindAngle`. A check that ignored the setting would still pass. Cover a narrower and a wider angle, on both sides of the character's back, because scenes may tune this value.

The loop in the behind test sets the player's position and the character's yaw for each case, then compares `checkPlayerBehind()` and `playerIsBehind` with the expected answer. It does not assign `behindAngle`, so every case runs with the default of 60 degrees that `NPCAI` declares. The field is public and documented as the number of degrees from the character's back within which the player counts as behind. An implementation with 60 hard-coded would satisfy the loop just as well as one that reads the field.

I want cases whose answer differs from what 60 would give. With `behindAngle` at 30, a player 25 degrees off the back is behind and one at 35 degrees is not, whereas a fixed limit of 60 would accept both. With 90, a player at 85 degrees is behind and one at 95 is not, whereas a fixed 60 would reject both. The 5 degree margin on each side keeps float rounding out of the result, so I leave the exact boundary unasserted. Each angle is tried with both signs, which also catches a signed angle being compared where its size is meant.

Literal coordinates would make these cases hard to read, because each one needs its own trigonometry. A small fixture helper that takes degrees off the back and a distance states the intent directly. It rotates a point behind the character with `Quat::euler` and maps it to world space with `transformPoint`, so it respects whatever way the character is facing and needs no pi constant.

One follow-on matters. The new loop ends with the player at 95 degrees under a limit of 90, where the answer is already false, so the later check that nobody is behind once the player component is destroyed would prove little from there. I therefore put the player straight behind first and confirm that the answer is true. The false after `e.destroy(player)` then has to come from the missing player and not from the player's position.

@@ -49,6 +49,12 @@
     engine::Vec3 d = n.transform().position() - playerObject->transform().position();
     d.y = 0;
     return d.length();
+  }
+
+  // Puts the player `distance` metres from `n`, `degrees` to one side of straight behind it.
+  void putPlayerOffBack(const kit::NPCAI& n, float degrees, float distance) {
+    const engine::Vec3 local = engine::Quat::euler(0, degrees, 0) * engine::Vec3{0, 0, -distance};
+    playerObject->transform().setPosition(n.transform().transformPoint(local));
   }
 
   engine::Engine e;
@@ -149,6 +155,19 @@
     EXPECT_EQ(npc->checkPlayerBehind(), c.behind) << c.player.x << "," << c.player.z;
     EXPECT_EQ(npc->playerIsBehind, c.behind);
   }
+  // The limit is the character's own setting and holds to either side of its back.
+  for (float limit : {30.0f, 90.0f}) {
+    npc->behindAngle = limit;
+    for (float side : {-1.0f, 1.0f}) {
+      putPlayerOffBack(*npc, side * (limit - 5), 4);
+      EXPECT_TRUE(npc->checkPlayerBehind()) << side * (limit - 5) << " within " << limit;
+      putPlayerOffBack(*npc, side * (limit + 5), 4);
+      EXPECT_FALSE(npc->checkPlayerBehind()) << side * (limit + 5) << " outside " << limit;
+    }
+  }
+  // Straight behind again, so that only the missing player can change the answer below.
+  putPlayerOffBack(*npc, 0, 4);
+  EXPECT_TRUE(npc->checkPlayerBehind());
   // Removes the player component alone; the object carrying it stays in the scene.
   e.destroy(player);
   step();
